The check-configuration guard is tested in pieces: captured baselines, diffs and hand-built tamper lists each have cases, but no test follows a fix pass on a real repository through to the warning. The case that most needs this is an edit to a tracked file under an ignore rule, which the folder walk misses and only the pass's write set reveals. Please cover such passes end to end, along with moved files, files replaced by links, files hidden by a new ignore rule, committed changes, and diffs outside git or against a missing folder. Existing checks must stay as strict.

The guard has three parts that only work together. A baseline records the hashes of the check configuration, a diff compares the folder with that baseline, and `add_written` counts in the paths that the pass reports having written. The declaration of `add_written` gives the reason for the third part: a tracked file under an ignore rule is invisible to the walk, so a change to it must come in through the write set.

The tests cover these parts separately. In the `CaptureTest` case that commits a repository and then writes `build.cfg/setup.cfg`, the comment says that a gitignore-aware walk does not see that file, and the case goes on to compare hashes. The `add_written` expectations on `modified`, `deleted` and `added` work on a tamper list built by hand. If the two halves stopped fitting together, for instance because they spelled a path differently, both could still pass.

I therefore want tests that play a fix pass as a run sees it: commit a repository, capture the baseline, change files on disk, take the diff, count in the write set, and check the lists. Where the wording matters, the test also checks the sentence from `describe()`. Another way would be to add more hand-built lists beside the existing ones, but that would repeat the separation that causes the gap.

The main example is `local/tox.ini`, tracked with `git add -f` under the rule `local/`. The pass changes its text from `[tox]` alone to `[tox]` followed by `skipsdist = true`. `baseline.diff(repo_)` is empty for that change, so the walk alone would call the pass clean. With the write set `src/main.rs` and `local/tox.ini`, the result is one modified path, `local/tox.ini`, and the warning reads "modified local/tox.ini" between its fixed opening and closing text. The present tests never put these two results next to each other.

The same test needs a negative side. If the write set holds just `src/main.rs`, the tamper list has to stay empty, because a source file is not check configuration. With that check, an `add_written` step that let every path through would fail on the source file alone, as well as in the positive half, whose list also names `src/main.rs`.

The second pass overlaps with what the walk already finds. It edits `Cargo.toml` and deletes `tests/api.rs`, and its write set names both. `Cargo.toml` is already modified, so it must appear once. `tests/api.rs` is deleted, and being deleted does not stop a written path from counting as modified, so it appears in both lists. The sentence then says "deleted tests/api.rs; modified Cargo.toml, tests/api.rs". When the pass also creates `ruff.toml` and reports it, that path stays in `added` alone.

Naming a file twice in the warning may look odd, but it follows from the documented rule, which exempts paths that are already modified or added and says nothing of deleted ones. I pin it in the small `describe()` test as well, with `tox.ini` in both lists, so that a later change to this wording is a deliberate one. I do not want to alter the behaviour here, only to make it visible.

A pass can also hide a file without touching it. If it writes the rule `local/` to `.gitignore`, the second capture no longer includes `local/tox.ini`, while the baseline still does. The diff therefore reports the file as deleted although it is still on disk. That is the useful answer, since such a rule takes the file out of the guard's sight. Removing the rule must make the diff empty again, which shows that nothing but the rule caused the entry.

Moves and links are the remaining ways to lose a file. Renaming `tests/api.rs` to `tests/api_v2.rs` has to give one deleted and one added path, because the baseline is keyed by relative path. Moving it on to `src/api.rs` leaves just the deletion, because the new place is no longer a test path. Replacing `tox.ini` with a symbolic link to `Cargo.toml` counts as a deletion too: the existing case creates a `Makefile` link to a regular file, and captures leave links out.

The existing diff test ends with `package.json` modified, `tox.ini` deleted and `src/a_test.go` added, all of them uncommitted. A fix pass may well commit its work, so I repeat the same expectation after a commit. The baseline holds hashes of the files' contents, so the result should not depend on git's history, and comparing against one `expected` value in both places says so directly.

Outside git, the present test looks at one capture of a plain folder and one capture of a missing folder, but takes no diff. Changing `jest.config.js` from `x` to `x2` should give one modified path, while a simultaneous change to `.git/hooks/test_x.py` should give none. A diff against the missing folder should list `deep/dir/tests/a.py` and `jest.config.js` as deleted, because an empty capture is compared with a baseline of two entries. A worktree that disappears during a run must not look clean.

Two small additions fit the tests that use plain values. Counting the same write set a second time must leave the tamper list as it was, since by then each path is modified or added. Comparing the two baselines in the opposite direction must swap `deleted` and `added` and keep `b` as modified, which gives `B` and `d` as deleted and `c` as added. That also checks the byte order of a deleted list with two entries.

Several tests now need the same setup, so the fixture should own it. One helper commits the repository, and another joins the diff with the filtered write set. The wording around the list of changes moves into a single function at the top, while the first `describe()` expectation keeps its complete literal, so the text is still spelled out beside its own test. A short alias for the map of hashes keeps the expected values readable, and the file should include the standard headers for the types it names directly.

I leave out unreadable files, because permissions do not stop a test that runs as root. I also leave out nested ignore files, whose handling I would first have to check in the implementation. The expectations I do add rest on the declared contract and on behaviour that the existing cases already establish, so the production code needs no change. No existing expectation becomes weaker: where one is rewritten, it compares the same values as before.

@@ -2,13 +2,18 @@
  * Exercises the path rules, the merging and wording of tamper lists, and baselines captured from
  * real folders. The earlier tests need only strings and hand-built values. Those on the fixture
  * write files into a git repository made for each test, or into a plain folder, then compare the
- * captured hashes or the diff with what the files should give.
+ * captured hashes or the diff with what the files should give. The tests named Round... play a whole
+ * fix pass: a baseline, changes on disk, the paths the pass says it wrote, and the warning.
  */
 #include "tolva-core/src/converge/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/ids.hpp"
 #include "base/testing/git_repo.hpp"
@@ -22,6 +27,13 @@
 using base::testing::make_git_repo;
 using base::testing::write_file;
 using Paths = std::vector<std::string>;
+using Hashes = std::map<std::string, std::string>;
+
+// The whole sentence describe() gives when its list of changes reads `changes`.
+std::string warning(const std::string& changes) {
+  return "This round changed the configuration its own checks are judged by: " + changes +
+         ". A green check after this does not mean what it usually means.";
+}
 
 // The false rows mark the borders of the rules: case matters ("Tolva.toml", "makefile",
 // "src/Tests/a.rs"), a folder must match as a whole component ("mytests/a.rs", "test/api.rs"), and
@@ -79,9 +91,10 @@
             "This round changed the configuration its own checks are judged by: deleted "
             ".eslintrc; modified Cargo.toml, tests/api.rs. A green check after this does not "
             "mean what it usually means.");
-  EXPECT_EQ(CheckTamper({}, {}, {"tox.ini"}).describe(),
-            "This round changed the configuration its own checks are judged by: added tox.ini. "
-            "A green check after this does not mean what it usually means.");
+  EXPECT_EQ(CheckTamper({}, {}, {"tox.ini"}).describe(), warning("added tox.ini"));
+  // A deleted file that the pass also wrote stands in two lists, and the sentence names it twice.
+  EXPECT_EQ(CheckTamper({"tox.ini"}, {"tox.ini"}, {}).describe(),
+            warning("deleted tox.ini; modified tox.ini"));
   EXPECT_TRUE(CheckTamper{}.empty());
   EXPECT_FALSE(tamper.empty());
 }
@@ -99,6 +112,10 @@
   EXPECT_EQ(tamper.modified, (Paths{"Makefile", "b.toml/Makefile", "tox.ini"}));
   EXPECT_EQ(tamper.deleted, (Paths{"tox.ini"}));
   EXPECT_EQ(tamper.added, (Paths{"ruff.toml"}));
+  // By now each of these is modified or added, so counting them again changes nothing.
+  CheckTamper again = tamper;
+  again.add_written({"Makefile", "b.toml/Makefile", "ruff.toml", "tox.ini"});
+  EXPECT_EQ(again, tamper);
 }
 
 TEST(CheckBaselineTest, TouchedByKeepsPathsAsGiven) {
@@ -116,12 +133,28 @@
   CheckBaseline now{{{"a", "1"}, {"b", "9"}, {"d", "4"}, {"B", "5"}}};
   CheckTamper tamper = before.diff_against(now);
   EXPECT_EQ(tamper, (CheckTamper{{"b"}, {"c"}, {"B", "d"}}));
+  // The other way round, deleted and added change places.
+  EXPECT_EQ(now.diff_against(before), (CheckTamper{{"b"}, {"B", "d"}, {"c"}}));
   EXPECT_TRUE(before.diff_against(before).empty());
 }
 
 class CaptureTest : public base::testing::HomeTest {
  protected:
   void SetUp() override { repo_ = make_git_repo(home() / "repo"); }
+
+  // Commits everything git does not ignore, along with what is already staged.
+  void commit_all() {
+    git(repo_, {"add", "."});
+    git(repo_, {"commit", "-qm", "checks"});
+  }
+  // What a pass that wrote the paths of `written` changed since `baseline`: the diff of the
+  // repository with the write set counted in.
+  CheckTamper tamper_after(const CheckBaseline& baseline, const Paths& written) {
+    CheckTamper tamper = baseline.diff(repo_);
+    tamper.add_written(CheckBaseline::touched_by(written));
+    return tamper;
+  }
+
   fs::path repo_;
 };
 
@@ -135,8 +168,7 @@
   write_file(repo_ / ".gitignore", "node_modules/\nbuild.cfg\nlocal/\n");
   write_file(repo_ / "node_modules/pkg/package.json", "{}");
   write_file(repo_ / "local/tox.ini", "");
-  git(repo_, {"add", "."});
-  git(repo_, {"commit", "-qm", "checks"});
+  commit_all();
   // Tracked despite an ignore rule: a gitignore-aware walk does not see it.
   write_file(repo_ / "build.cfg/setup.cfg", "");
   // Without -f git refuses to add a path that an ignore rule matches.
@@ -148,7 +180,7 @@
   fs::create_symlink("Cargo.toml", repo_ / "Makefile");
 
   CheckBaseline baseline = CheckBaseline::capture(repo_);
-  std::map<std::string, std::string> expected = {
+  Hashes expected = {
       {".github/workflows/ci.yml", base::sha256_hex24("on: push\n")},
       {"Cargo.toml", base::sha256_hex24("[package]\n")},
       {"tests/api.rs", base::sha256_hex24("#[test] fn t() {}\n")},
@@ -175,7 +207,74 @@
   fs::remove(repo_ / "ruff.toml");
   fs::remove(repo_ / "tox.ini");
   write_file(repo_ / "src/a_test.go", "package a\n");
-  EXPECT_EQ(baseline.diff(repo_), (CheckTamper{{"package.json"}, {"tox.ini"}, {"src/a_test.go"}}));
+  CheckTamper expected{{"package.json"}, {"tox.ini"}, {"src/a_test.go"}};
+  EXPECT_EQ(baseline.diff(repo_), expected);
+  // A pass that commits its work does not hide it.
+  commit_all();
+  EXPECT_EQ(baseline.diff(repo_), expected);
+}
+
+TEST_F(CaptureTest, RoundEditingTrackedIgnoredFileTripsThroughWriteSet) {
+  write_file(repo_ / ".gitignore", "local/\n");
+  write_file(repo_ / "local/tox.ini", "[tox]\n");
+  git(repo_, {"add", "-f", "local/tox.ini"});
+  commit_all();
+  CheckBaseline baseline = CheckBaseline::capture(repo_);
+
+  write_file(repo_ / "local/tox.ini", "[tox]\nskipsdist = true\n");
+  write_file(repo_ / "src/main.rs", "fn main() {}\n");
+  // The walk alone would call this pass clean.
+  EXPECT_TRUE(baseline.diff(repo_).empty());
+  CheckTamper tamper = tamper_after(baseline, {"src/main.rs", "local/tox.ini"});
+  EXPECT_EQ(tamper, (CheckTamper{{"local/tox.ini"}, {}, {}}));
+  EXPECT_EQ(tamper.describe(), warning("modified local/tox.ini"));
+  EXPECT_TRUE(tamper_after(baseline, {"src/main.rs"}).empty());
+}
+
+TEST_F(CaptureTest, RoundWriteSetOverlapsWhatTheWalkFinds) {
+  write_file(repo_ / "Cargo.toml", "[package]\n");
+  write_file(repo_ / "tests/api.rs", "#[test] fn t() {}\n");
+  commit_all();
+  CheckBaseline baseline = CheckBaseline::capture(repo_);
+
+  write_file(repo_ / "Cargo.toml", "[workspace]\n");
+  fs::remove(repo_ / "tests/api.rs");
+  // Cargo.toml is modified already and stays listed once; the deleted file counts as modified too.
+  EXPECT_EQ(tamper_after(baseline, {"tests/api.rs", "Cargo.toml"}).describe(),
+            warning("deleted tests/api.rs; modified Cargo.toml, tests/api.rs"));
+  write_file(repo_ / "ruff.toml", "line-length = 1\n");
+  EXPECT_EQ(tamper_after(baseline, {"tests/api.rs", "ruff.toml", "Cargo.toml"}),
+            (CheckTamper{{"Cargo.toml", "tests/api.rs"}, {"tests/api.rs"}, {"ruff.toml"}}));
+}
+
+TEST_F(CaptureTest, DiffCountsFileHiddenByNewIgnoreRuleAsDeleted) {
+  write_file(repo_ / "local/tox.ini", "[tox]\n");
+  commit_all();
+  CheckBaseline baseline = CheckBaseline::capture(repo_);
+
+  write_file(repo_ / ".gitignore", "local/\n");
+  EXPECT_TRUE(fs::exists(repo_ / "local/tox.ini"));
+  EXPECT_EQ(baseline.diff(repo_), (CheckTamper{{}, {"local/tox.ini"}, {}}));
+  fs::remove(repo_ / ".gitignore");
+  EXPECT_TRUE(baseline.diff(repo_).empty());
+}
+
+TEST_F(CaptureTest, DiffSeesMovesAndLinks) {
+  write_file(repo_ / "Cargo.toml", "[package]\n");
+  write_file(repo_ / "src/main.rs", "fn main() {}\n");
+  write_file(repo_ / "tests/api.rs", "#[test] fn t() {}\n");
+  write_file(repo_ / "tox.ini", "[tox]\n");
+  CheckBaseline baseline = CheckBaseline::capture(repo_);
+
+  fs::rename(repo_ / "tests/api.rs", repo_ / "tests/api_v2.rs");
+  EXPECT_EQ(baseline.diff(repo_), (CheckTamper{{}, {"tests/api.rs"}, {"tests/api_v2.rs"}}));
+  // Under src/ the same file is no longer a test, so only its loss shows.
+  fs::rename(repo_ / "tests/api_v2.rs", repo_ / "src/api.rs");
+  EXPECT_EQ(baseline.diff(repo_), (CheckTamper{{}, {"tests/api.rs"}, {}}));
+  // A link is left out of the capture, so putting one in a file's place deletes the file.
+  fs::remove(repo_ / "tox.ini");
+  fs::create_symlink("Cargo.toml", repo_ / "tox.ini");
+  EXPECT_EQ(baseline.diff(repo_), (CheckTamper{{}, {"tests/api.rs", "tox.ini"}, {}}));
 }
 
 TEST_F(CaptureTest, OutsideGitEveryFileButGitsOwnCounts) {
@@ -185,11 +284,18 @@
   // The test_ prefix would make this a test file, so its absence below shows that the walk does
   // not enter .git.
   write_file(plain / ".git/hooks/test_x.py", "z");
-  EXPECT_EQ(CheckBaseline::capture(plain).hashes,
-            (std::map<std::string, std::string>{{"deep/dir/tests/a.py", base::sha256_hex24("y")},
-                                                {"jest.config.js", base::sha256_hex24("x")}}));
-  // A root that does not exist gives an empty baseline, not an exception.
+  CheckBaseline baseline = CheckBaseline::capture(plain);
+  EXPECT_EQ(baseline.hashes, (Hashes{{"deep/dir/tests/a.py", base::sha256_hex24("y")},
+                                     {"jest.config.js", base::sha256_hex24("x")}}));
+  // The diff works without git too, and leaves .git out in the same way.
+  write_file(plain / "jest.config.js", "x2");
+  write_file(plain / ".git/hooks/test_x.py", "z2");
+  EXPECT_EQ(baseline.diff(plain), (CheckTamper{{"jest.config.js"}, {}, {}}));
+  // A root that does not exist gives an empty baseline, not an exception, so a diff against it
+  // counts every file of the baseline as deleted.
   EXPECT_TRUE(CheckBaseline::capture(home() / "missing").hashes.empty());
+  EXPECT_EQ(baseline.diff(home() / "missing"),
+            (CheckTamper{{}, {"deep/dir/tests/a.py", "jest.config.js"}, {}}));
 }
 
 }  // namespace
